The extraction benchmark only times packages made of 16 MiB files, so its ratio against cp says almost nothing about what the worker spends on each file: creating folders, opening, closing. An issue made of thousands of small files could extract slowly without the benchmark showing it. Have the same run also time the worker on a package of many small files against cp copying the same set of files, and report both times and their ratio on a further line. The two existing report lines keep their wording and meaning. An extraction that fails should be reported on stderr, as a failed cp already is.

The benchmark builds two packages, and both consist of 16 MiB files. With the default of 1024 MiB, `MakePackage(big, mib / 16, 16)` writes 64 files, and the small package holds 4. The timed figure is therefore almost entirely bulk copying, which is what a single `cp` of the package does as well. That comparison is useful, but it answers only one question about the worker.

The other question is what each file costs. `WritePackedFile` creates the folders along a path, then the file, then copies the bytes, and that sequence repeats for every entry. Suppose that some change added 0.1 ms to each file. Over 64 files that is 6.4 ms, which disappears in the time of a 1 GiB copy. Over 4096 files it is about 410 ms, which stands out against a 64 MiB copy. These figures are plain arithmetic on an assumed cost, but they show why the present package shape hides this kind of slowdown.

`MakePackage` cannot produce the missing shape today. Its last parameter is a whole number of MiB, shifted left by 20 to size the chunk, so the smallest non-empty file is 1 MiB. At that size, 4096 files would need a 4 GiB package. I let the parameter count bytes instead. The two existing calls then pass `16 << 20`, which is 16777216 bytes, so `big` and `small` keep their content. The function sits in the anonymous namespace, so no other file can depend on the old unit.

For the new package I choose 4096 files of 16 KiB. The product is 64 MiB, the same amount of packed file data as the small package, so the two differ in the number of files and hardly in the bytes. It also stays small next to the default 1 GiB package. The existing naming scheme still works: the last index, 4095, gives `dir3\f4095.bin`, and each of the four folders receives 1024 files.

The reference needs more thought. Copying the package with plain `cp` creates one file, so setting that against 4096 created files would give a ratio that mostly measures the file system. The fair counterpart is `cp -r` on a folder holding the same files. I get that folder by letting the worker unpack the package once, outside the timed rounds, into `tree`. Both sides then create the same files in the same folders, including whatever the worker writes beside the packed files.

Writing the tree directly from the benchmark would be an alternative, since the chunk and the names are known there. It would repeat the naming scheme of `MakePackage` and would miss the file list if the worker writes that out too, which it probably does, as `ExtractProblem` has a `ListUnwritten` value. Unpacking once is shorter and cannot drift away from what the worker really produces.

The cost of that choice is that the reference depends on an extraction having worked. At present nothing looks at the outcome: the lambda creates an `ExtractionProgress`, runs `ExtractPackageFile` and drops the object, and `InChild` exits with 0 either way. If the package could not be written out, the new line would compare an early return with a copy of a half-empty folder, and both numbers would look excellent. So the child checks `progress.failed` and prints a message to stderr. This matches how a failed `cp` is treated: the run goes on, and the reader is warned that the figures are worthless. `stderr` is unbuffered, so the message gets out even though the child leaves through `_exit`.

The round loop in `main` is written for one package and one command, and the single extraction after it repeats the same folder clearing and the same lambda. A second comparison would duplicate all of that, so I split it up. `Extract` empties a folder and runs the worker in a child, `Copy` times one `cp` command, and `Compare` alternates the two for three rounds and takes the medians. The clearing stays outside the measured time, as it is now, because `InChild` starts its clock only after `Extract` has emptied the folder, and `Copy` starts its own after removing the previous copy. That removal has to become `remove_all`, because `copy` is a single file in the first comparison and a folder in the second. It matters for more than tidiness: `cp -r` into an existing folder would place the tree inside it.

The caches deserve the same care. `Warm` reads a package through `cat`, and its comment says that the worker and `cp` therefore start from the same cache. That holds when `cp` copies the package itself, but `cp -r` reads the tree. Those pages have just been written by the untimed extraction, so they are probably still in the page cache, and neither side should have to wait for the disk to read. I reword the comment so that it claims only what `Warm` does for each reader.

Order matters for the memory figures. A forked child starts with a copy of the benchmark's own heap, and writing 4096 entries leaves `PackageWriter` holding a `WrittenEntry` for each until it is destroyed, after which the allocator may keep some of that memory. If the new package were built first, the peak RSS line could shift for a reason unrelated to the worker. I therefore build it only after both existing measurements have been taken, and `rssBig` remains the peak of the last round on the large package.

By then the first two report lines may be sitting in the stdout buffer while further children are forked. This does no harm: the child leaves through `_exit`, which does not flush stdio buffers, so the lines are not printed twice. The `cp` commands go through `std::system`, as they do today.

With the default argument, the present program prints two lines, one for time and one for peak RSS. Afterwards it prints the same two, followed by one that starts `extract: 4096 files of 16 KiB:` and gives the worker's median, the `cp -r` median and their ratio. With 256 as the argument, the large package has 16 files, while the new line still describes 4096 files, because its size does not follow the argument. I state no target on the new line, since the 1.15 bound was set for bulk copying and I have no basis for another number. The exit status stays 0.

`std::sort` is called here without `<algorithm>` among the includes, so the code relies on another header bringing it in. As the sorting moves into `Compare`, I include the header directly. There is no unit test to write for a benchmark. What is worth checking by hand is that `tree` and `out` hold the same files after a round, that a small argument such as 64 still yields all three lines, and that a temporary folder on a full disk makes the extraction message appear.

@@ -1,6 +1,7 @@
 // The extraction worker on a generated 1 GiB package against cp(1) copying a
-// file of the same size on the same disk, in the same run; and the worker's
-// peak resident memory for a small and a large package.
+// file of the same size on the same disk, in the same run; the worker's peak
+// resident memory for a small and a large package; and the worker on a package
+// of many small files against cp -r copying the folder it unpacks to.
 //
 //   extract_bench [MiB]
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,16 @@
 
 namespace {
 
-// A package of `files` files of `fileMiB` each, with a little Player in front.
-void MakePackage(const fs::path& path, int files, int fileMiB) {
+// A package of `files` files of `fileBytes` each, with a little Player in front.
+void MakePackage(const fs::path& path, int files, size_t fileBytes) {
     // A 4096-byte block of 0x7f stands in front as the Player, and the writer is given its size as
     // the offset where the package starts.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::string player(4096, '\x7f');
     std::fwrite(player.data(), 1, player.size(), out);
     PackageWriter writer(out, PackageWriter::Kind::Appended, static_cast<int64_t>(player.size()));
-    // One chunk of fileMiB << 20 bytes is built once and written for every file; for 16 this is 16
-    // MiB.
-    std::string chunk(static_cast<size_t>(fileMiB) << 20, '\0');
+    // One chunk of fileBytes bytes is built once and written for every file.
+    std::string chunk(fileBytes, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 7 + i / 4096);
     for (int i = 0; i < files; ++i) {
@@ -73,9 +74,59 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
 }
 
+// Extracts `package` into `folder` in a child process. The folder is emptied before the clock
+// starts, so the extraction never meets files from an earlier round.
+Run Extract(const fs::path& package, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return InChild([&] {
+        ExtractionProgress progress;
+        ExtractPackageFile(platform::Utf8ToUtf16(package.string()),
+                           platform::Utf8ToUtf16(folder.string()), progress);
+        if (progress.failed != 0)
+            std::fprintf(stderr, "extraction failed\n");
+    });
+}
+
+// Wall time of `command` ("cp" or "cp -r") copying `from` to `to`.
+double Copy(const std::string& command, const fs::path& from, const fs::path& to) {
+    // The earlier copy is removed so that cp writes new files each time; cp -r would otherwise
+    // copy into the folder that is already there.
+    fs::remove_all(to);
+    const std::string cmd = command + " '" + from.string() + "' '" + to.string() + "'";
+    const auto t0 = Clock::now();
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "cp failed\n");
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Median times of the worker and of cp, and the worker's peak memory in the last round.
+struct Comparison {
+    double workerSeconds;
+    double cpSeconds;
+    long maxRssKiB;
+};
+
+// Three rounds in `dir`, each extracting `package` and then copying `copied` with `command`.
+Comparison Compare(const fs::path& package, const std::string& command, const fs::path& copied,
+                   const fs::path& dir) {
+    std::vector<double> ours, cps;
+    long maxRssKiB = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = Extract(package, dir / "out");
+        ours.push_back(r.seconds);
+        maxRssKiB = r.maxRssKiB;
+        cps.push_back(Copy(command, copied, dir / "copy"));
+    }
+    // With three sorted runs, element 1 is the median.
+    std::sort(ours.begin(), ours.end());
+    std::sort(cps.begin(), cps.end());
+    return {ours[1], cps[1], maxRssKiB};
+}
+
 void Warm(const fs::path& p) {
-    // Reading the package once through cat puts it in the page cache, so the worker and cp both
-    // start from the same cache.
+    // Reading the package once through cat puts it in the page cache, so the worker reads it from
+    // there, and so does cp where it copies the package itself.
     const std::string cmd = "cat '" + p.string() + "' > /dev/null";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "warm-up failed\n");
@@ -90,51 +141,36 @@
     const fs::path dir = fs::temp_directory_path() / ("extract-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path big = dir / "big.issue", small = dir / "small.issue";
-    MakePackage(big, mib / 16, 16);
-    // The small package is 4 × 16 = 64 MiB, the size the last report line names.
-    MakePackage(small, 4, 16);
+    MakePackage(big, mib / 16, 16 << 20);
+    // The small package is 4 × 16 = 64 MiB, the size the peak RSS line names.
+    MakePackage(small, 4, 16 << 20);
     Warm(big);
 
-    std::vector<double> ours, cps;
-    long rssBig = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The output folder is emptied before each round, so the extraction never meets files from
-        // an earlier round.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        const Run r = InChild([&] {
-            ExtractionProgress progress;
-            ExtractPackageFile(platform::Utf8ToUtf16(big.string()),
-                               platform::Utf8ToUtf16((dir / "out").string()), progress);
-        });
-        ours.push_back(r.seconds);
-        rssBig = r.maxRssKiB;
-        // The earlier copy is removed so that cp writes a new file each time.
-        fs::remove(dir / "copy");
-        const std::string cmd = "cp '" + big.string() + "' '" + (dir / "copy").string() + "'";
-        const auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "cp failed\n");
-        cps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    const Run rs = InChild([&] {
-        ExtractionProgress progress;
-        ExtractPackageFile(platform::Utf8ToUtf16(small.string()),
-                           platform::Utf8ToUtf16((dir / "out").string()), progress);
-    });
-    // With three sorted runs, element 1 is the median.
-    std::sort(ours.begin(), ours.end());
-    std::sort(cps.begin(), cps.end());
+    const Comparison large = Compare(big, "cp", big, dir);
+    const long rssBig = large.maxRssKiB;
+    const Run rs = Extract(small, dir / "out");
     std::printf(
         "extract: %d MiB package: worker %.3f s, cp %.3f s (medians of 3), ratio %.2f (target <= "
         "1.15)\n",
-        mib, ours[1], cps[1], ours[1] / cps[1]);
+        mib, large.workerSeconds, large.cpSeconds, large.workerSeconds / large.cpSeconds);
     // The growth is the big peak minus the 64 MiB peak, the part of the memory that grows with the
     // package size.
     std::printf("extract: peak RSS %ld KiB for %d MiB, %ld KiB for 64 MiB (growth %ld KiB)\n",
                 rssBig, mib, rs.maxRssKiB, rssBig - rs.maxRssKiB);
+
+    // 4096 files of 16 KiB are 64 MiB again, so the cost of each file shows and not that of the
+    // bytes. The package is made only now, to keep its file list out of the memory measured above.
+    const int manyFiles = 4096;
+    const fs::path many = dir / "many.issue", tree = dir / "tree";
+    MakePackage(many, manyFiles, 16 << 10);
+    Warm(many);
+    // cp -r copies a folder the worker has unpacked, so both sides create the same files.
+    Extract(many, tree);
+    const Comparison perFile = Compare(many, "cp -r", tree, dir);
+    std::printf(
+        "extract: %d files of 16 KiB: worker %.3f s, cp -r %.3f s (medians of 3), ratio %.2f\n",
+        manyFiles, perFile.workerSeconds, perFile.cpSeconds,
+        perFile.workerSeconds / perFile.cpSeconds);
     fs::remove_all(dir);
     return 0;
 }
